The accumulation benchmarks only measure the engine tests' household with its twelve accounts. They show whether a page refresh meets its 10 ms budget there, but not how the cost grows when a case holds many more accounts, so a refresh that scales badly would go unseen. Both page refreshes, the chart model and the printed table should also be measured on larger households, up to a hundred accounts, with the account count readable in each new result. The existing four benchmarks must keep their names and keep measuring the twelve-account household, so that earlier figures stay comparable.

Each of the four benchmarks makes a THouseholdFixture, calls home.Values().Calculate() on it straight away and measures from there. The fixture starts with twelve accounts, and nothing between its construction and the calculation changes that number. Every figure therefore describes one size of case. The opening comment gives a budget of 10 ms per refresh, and the present runs can confirm or refute that budget for this one household.

What they cannot show is the growth. A page whose refresh has a large fixed cost and a page whose refresh compares every account with every other can give the same time at twelve accounts. At a hundred accounts the two differ widely. The chart model covers the dates, balances and stairs of every account, and the printed table is read cell by cell, so both of them probably depend strongly on the account count. Measuring one size hides exactly that dependence.

The fixture already has what I need. THouseholdFixture::SetAccountCount grows the household beyond twelve by adding savings accounts of both owners and, every seventh, a known income. It has to run before the projection, because the added accounts must be part of what Calculate projects. I put the two steps into one helper, ProjectHousehold, so that none of the four measurements can get the order wrong.

ProjectHousehold calls SetAccountCount only when the requested size differs from HouseholdAccounts, which is 12. From its description, SetAccountCount(12) should neither add nor drop anything, but I would be inferring that. With the condition, the twelve-account runs take the same two steps as now, construction and then Calculate, and I do not have to rely on the inference for figures that people compare over time.

The obvious alternative is to attach size arguments to the existing benchmarks, with 12 as the first one. The library appends arguments to the reported name, so BM_GapAccumulationPageRefresh would become BM_GapAccumulationPageRefresh/12, and any saved baseline or comparison keyed by the old name would lose its counterpart. I prefer to leave the four names as they are and register four further benchmarks whose names end in ByAccounts.

Registering the same function twice, once with arguments and once without, does not work either. The body would have to read aState.range(0), and that is invalid for a run registered without an argument. So each body becomes a plain function that takes the state and an account count, such as MeasureAccumulationPage. Two short benchmark functions call it: the existing one passes HouseholdAccounts, and the new one passes the size that AccountsOf reads from the state. The measured code exists once, so the two series cannot drift apart.

For the sizes I choose 25, 50 and 100. The engine's own notes speak of a household of a hundred accounts, so the upper end is a size the program already takes seriously. Each step doubles the previous one, which makes the result easy to judge: a time that roughly doubles from 50 to 100 points to linear cost, and one that roughly quadruples points to quadratic cost. Sizes below twelve would only drop two accounts and say little about growth, so I leave them out.

The sizes stand in one place, LargerHouseholds, which each new registration passes to Apply. It is a generic lambda because the type of the registration object belongs to the library's internals, and I do not want to spell that type out here. The lambda captures nothing, so it converts to the plain function pointer that Apply takes. It also sets the argument name to accounts, so the report says what the number means.

Take the accumulation page as an example. Under the present lines there is one result, BM_GapAccumulationPageRefresh, for twelve accounts. Under the new lines that result remains, with the same name, unit and household, and three more appear: BM_GapAccumulationPageRefreshByAccounts/accounts:25, then the same name with accounts:50 and accounts:100. For the first of these, SetAccountCount(25) brings the household from 12 to 25 accounts, which means 13 added ones, and Calculate then projects all of them.

The number in the name is the size of the household, not the number of accounts a chart or table shows. The chart model and the table both collect their accounts through a filter that begins with GetActHasAccum, so some of the 25, 50 or 100 are probably left out, the known incomes among them. That is the right number to report, since the question is what a case of that size costs. Because the fixture adds accounts in a fixed pattern, the share that passes the filter should stay fairly steady as the household grows.

Two things change for whoever runs the program. A full run takes longer, because there are twelve more measurements and each one projects its household before the timed loop. That projection stays outside the timing, as it does now. In addition, a benchmark filter is a regular expression, so an unanchored BM_GapAccumulationPageRefresh now also selects the ByAccounts runs; a trailing dollar sign limits it to the twelve-account run. The opening comment has to say that the budget refers to the twelve accounts, or a reader would apply 10 ms to the hundred-account refresh as well.

Nothing here calls for a unit test, since the program measures and asserts nothing. What I would check by running it is that the four existing names still appear without a suffix, that each new name appears with 25, 50 and 100, and that the page refreshes still report milliseconds while the chart model and the table report microseconds. It also still has to be checked that both pages draw a hundred accounts without trouble; I expect so, but these runs are probably the first to try it.

@@ -3,7 +3,10 @@
 // age 100): each page's refresh after a calculation, the projection already
 // done, as the Duruz Edi window refreshes the page in front. The budget is
 // 10 ms per refresh. Also the chart model and the printed table's
-// preparation on their own.
+// preparation on their own. Each of the four is measured again, under its
+// name with "ByAccounts" added, on the same household grown to 25, 50 and
+// 100 accounts, to show how the cost rises with the size of the case; the
+// budget is for the twelve accounts.
 #include "bench/BenchMain.h"
 #include "engine/driver/tests/HouseholdFixture.h"
 
@@ -48,12 +51,32 @@
     return page;
 }
 
-void BM_GapAccumulationPageRefresh(benchmark::State& aState)
+// The accounts of the fixture's household as it is made.
+constexpr int HouseholdAccounts = 12;
+
+// The household sizes of the ByAccounts benchmarks.
+constexpr auto LargerHouseholds = [](auto* aBench) { aBench->ArgName("accounts")->Arg(25)->Arg(50)->Arg(100); };
+
+// The household size a ByAccounts benchmark runs with.
+int AccountsOf(const benchmark::State& aState)
+{
+    return static_cast<int>(aState.range(0));
+}
+
+// Brings the household to aAccounts accounts, then projects it.
+void ProjectHousehold(THouseholdFixture& aHome, int aAccounts)
+{
+    if (aAccounts != HouseholdAccounts)
+        aHome.SetAccountCount(aAccounts);
+    aHome.Values().Calculate();
+}
+
+void MeasureAccumulationPage(benchmark::State& aState, int aAccounts)
 {
     RegisterPagesAndSettings();
     {
         THouseholdFixture home;
-        home.Values().Calculate();
+        ProjectHousehold(home, aAccounts);
         auto page = MakePage<TframeActAccumulationValues>(home.Calcs(), QStringLiteral("TframeActAccumulationValues"));
         page->UpdateDisplay(pasDisplay);
         for (auto _ : aState)
@@ -61,14 +84,25 @@
     }
     FreeConfig();
 }
+
+void BM_GapAccumulationPageRefresh(benchmark::State& aState)
+{
+    MeasureAccumulationPage(aState, HouseholdAccounts);
+}
 BENCHMARK(BM_GapAccumulationPageRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_GapAccountsAtRetirementPageRefresh(benchmark::State& aState)
+void BM_GapAccumulationPageRefreshByAccounts(benchmark::State& aState)
+{
+    MeasureAccumulationPage(aState, AccountsOf(aState));
+}
+BENCHMARK(BM_GapAccumulationPageRefreshByAccounts)->Apply(LargerHouseholds)->Unit(benchmark::kMillisecond);
+
+void MeasureAccountsAtRetirementPage(benchmark::State& aState, int aAccounts)
 {
     RegisterPagesAndSettings();
     {
         THouseholdFixture home;
-        home.Values().Calculate();
+        ProjectHousehold(home, aAccounts);
         auto page =
             MakePage<TfrmAccountValuesAtRetirement>(home.Calcs(), QStringLiteral("TfrmAccountValuesAtRetirement"));
         page->lrbChartTypeBar->setChecked(true);
@@ -78,13 +112,24 @@
     }
     FreeConfig();
 }
+
+void BM_GapAccountsAtRetirementPageRefresh(benchmark::State& aState)
+{
+    MeasureAccountsAtRetirementPage(aState, HouseholdAccounts);
+}
 BENCHMARK(BM_GapAccountsAtRetirementPageRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_GapAccountsAtRetirementPageRefreshByAccounts(benchmark::State& aState)
+{
+    MeasureAccountsAtRetirementPage(aState, AccountsOf(aState));
+}
+BENCHMARK(BM_GapAccountsAtRetirementPageRefreshByAccounts)->Apply(LargerHouseholds)->Unit(benchmark::kMillisecond);
+
 // The chart's model alone: dates, balances and stairs of every account.
-void BM_GapAccumulationChartModel(benchmark::State& aState)
+void MeasureChartModel(benchmark::State& aState, int aAccounts)
 {
     THouseholdFixture home;
-    home.Values().Calculate();
+    ProjectHousehold(home, aAccounts);
     TRetireAccounts acts(nullptr);
     home.Values().GetAccounts(acts, [](TRetireAccount* a) {
         return a->GetActHasAccum() && a->PreRetireValues().ItemizedValues().Count() > 0 && a->GetActHasDist();
@@ -97,13 +142,24 @@
         benchmark::DoNotOptimize(model.Series.size());
     }
 }
+
+void BM_GapAccumulationChartModel(benchmark::State& aState)
+{
+    MeasureChartModel(aState, HouseholdAccounts);
+}
 BENCHMARK(BM_GapAccumulationChartModel)->Unit(benchmark::kMicrosecond);
 
+void BM_GapAccumulationChartModelByAccounts(benchmark::State& aState)
+{
+    MeasureChartModel(aState, AccountsOf(aState));
+}
+BENCHMARK(BM_GapAccumulationChartModelByAccounts)->Apply(LargerHouseholds)->Unit(benchmark::kMicrosecond);
+
 // The printed table's preparation and one pass over all its cells.
-void BM_GapAccumulationTableCells(benchmark::State& aState)
+void MeasureTableCells(benchmark::State& aState, int aAccounts)
 {
     THouseholdFixture home;
-    home.Values().Calculate();
+    ProjectHousehold(home, aAccounts);
     TdmRetireAccumActs dm;
     home.Values().GetAccounts(dm.Acts(), [](TRetireAccount* a) {
         return a->GetActHasAccum() && a->PreRetireValues().ItemizedValues().Count() > 0;
@@ -118,7 +174,18 @@
         benchmark::DoNotOptimize(chars);
     }
 }
+
+void BM_GapAccumulationTableCells(benchmark::State& aState)
+{
+    MeasureTableCells(aState, HouseholdAccounts);
+}
 BENCHMARK(BM_GapAccumulationTableCells)->Unit(benchmark::kMicrosecond);
+
+void BM_GapAccumulationTableCellsByAccounts(benchmark::State& aState)
+{
+    MeasureTableCells(aState, AccountsOf(aState));
+}
+BENCHMARK(BM_GapAccumulationTableCellsByAccounts)->Apply(LargerHouseholds)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
